When an experiment drives several qubits, the full-scale error gives one range of working values for `drive_amp` or `lamb`, and that range has to suit every driven qubit. It names only the qubit whose channel failed. If another qubit's calibration is what narrows the range, the user is sent to look at the wrong one.

Have the message name the other qubit and say which end of the range it sets, or both ends. Where the failing qubit sets both ends itself, including when it ties with another qubit, the text should stay as it is today.

`drive_amplitude` and `drag_offset` both work out one range for the experiment's argument by going over the driven qubits and narrowing a single `Range` with each qubit's own limits. That is right for the numbers, because one `drive_amp` or one `lamb` is applied to all of them. What gets lost is whose limit won: after the loop only the two ends are left, and `Found` has no place to carry anything more about them.

The message therefore reads as if the range belonged to the qubit named at its start. Suppose Q0 and Q1 are driven, their pulses have a `peak` of 1 and 1.25, and `drive_amp` = 1.2 fails on Q0. Q0 alone allows -1 to 1, and Q1 allows -0.8 to 0.8. The present text blames the drive channel of Q0 and then says that values from -0.8 to 0.8 work. Someone who checks the calibration of Q0 finds nothing that explains 0.8.

The cure is to remember, while narrowing, which qubit set each end. I put that in a small struct, `DrivenRange`, which holds the failing qubit's name, the range and one name per end. Both finders use it in place of the bare `Range`. The alternative is to compute the failing qubit's range separately and compare it with the combined one afterwards. That shows that somebody else is tighter but not who, so the names would have to be tracked anyway.

The two ends need separate names because of `lamb`. Each qubit's interval there is centred on minus its own `beta`, so different qubits can set the low and the high end. Take a `most` of 2e-08 for both qubits, with `beta` 0 for Q0 and 5e-09 for Q1. Q0 then allows -2e-08 to 2e-08, and Q1 allows -2.5e-08 to 1.5e-08. The combined range runs from -2e-08 to 1.5e-08. If Q0 failed, the new text states the range with "work (the pulse of Q1 sets the high end)", and the low end stays uncommented because it is Q0's own. For the `drive_amp` example the addition is "(the pulse of Q1 sets both ends)".

Ties need care. Qubits with identical calibration give identical limits, and naming a neighbour that is no tighter than the failing qubit would only mislead. So another qubit takes an end only when its limit is strictly tighter, while the failing qubit also takes an end that it merely equals. This makes the result independent of whether the failing qubit comes first or later in the recipe's list. Both names start out as the failing qubit, so an end that no qubit narrows adds no words either.

The words are built in `others()` and travel in a new third member of `Found`, `set_by`, which defaults to empty. A `Found` made from just a range and a reason, such as the one `drag_offset` returns when a pulse is beyond full scale without any DRAG correction, still compiles and adds nothing. The readout finder probably builds its results the same way. It has no single qubit to name in any case, since the qubits read on one line share its full scale as a sum.

`explain_full_scale` appends `set_by` straight after "work", in the branch that states a range. The existing wording, numbers and unit come before it unchanged, and the instruments' own text still follows in its parentheses. The branch for an empty range keeps its present sentence: no value is offered there, so there is no end to attribute.

A test should pin four outcomes: a tighter second qubit for `drive_amp`, which is named for both ends; two different `beta` values for `lamb`, where only one end is attributed; three qubits where two others set one end each; and equal calibrations with the failing qubit listed last, where the text must match today's exactly. A single driven qubit is worth keeping as a check as well, since its message must not change.

@@ -45,6 +45,30 @@
 struct Found {
   Range range;
   std::string why_empty;  // what leaves no value working
+  std::string set_by = "";  // the other qubits that set its ends, in words; empty when none does
+};
+
+// The range that works for every driven qubit, and the qubit that sets each
+// end: the failing one unless another's limit is tighter.
+struct DrivenRange {
+  std::string failing;
+  Range range = {};
+  std::string lo_by = failing, hi_by = failing;
+  void narrow(const std::string& qubit, const Range& r) {
+    const bool own = qubit == failing;
+    if (r.lo > range.lo || (own && r.lo == range.lo)) lo_by = qubit;
+    if (r.hi < range.hi || (own && r.hi == range.hi)) hi_by = qubit;
+    range.narrow(r);
+  }
+  // What to add after the range about ends that the failing qubit does not
+  // set; empty when it sets both.
+  std::string others() const {
+    const bool lo = lo_by != failing, hi = hi_by != failing;
+    if (!lo && !hi) return "";
+    if (lo_by == hi_by) return " (the pulse of " + lo_by + " sets both ends)";
+    if (lo && hi) return " (the pulse of " + lo_by + " sets the low end, that of " + hi_by + " the high end)";
+    return " (the pulse of " + (lo ? lo_by + " sets the low end)" : hi_by + " sets the high end)");
+  }
 };
 
 using Finder = std::optional<Found> (*)(const Failure&);
@@ -178,14 +202,14 @@
 std::optional<Found> drive_amplitude(const Failure& f) {
   const auto qubits = names(f.recipe, "qubits");
   if (!contains(qubits, f.error.element())) return std::nullopt;
-  Range range;
+  DrivenRange driven{f.error.element()};
   for (const auto& q : qubits) {
     const auto pulse = pulse_of(f.server, q);
     if (!pulse) return std::nullopt;
     const double peak = std::abs(pulse->alpha) * pulse->envelope;
-    if (peak > 0) range.narrow({-1 / peak, 1 / peak});
-  }
-  return Found{range, ""};
+    if (peak > 0) driven.narrow(q, {-1 / peak, 1 / peak});
+  }
+  return Found{driven.range, "", driven.others()};
 }
 
 // The DRAG pulse of each driven qubit stays within |amp * alpha| * max|E| +
@@ -194,7 +218,7 @@
 std::optional<Found> drag_offset(const Failure& f) {
   const auto qubits = names(f.recipe, "qubits");
   if (!contains(qubits, f.error.element())) return std::nullopt;
-  Range range;
+  DrivenRange driven{f.error.element()};
   for (const auto& q : qubits) {
     const auto pulse = pulse_of(f.server, q);
     if (!pulse) return std::nullopt;
@@ -204,9 +228,10 @@
       return Found{{1, -1}, "the \"R\" pulse of " + q + " is beyond full scale without any DRAG correction"};
     }
     const double most = room / (std::abs(pulse->amp) * pulse->slope);
-    range.narrow({-most - pulse->beta, most - pulse->beta});
-  }
-  return Found{range, "no DRAG coefficient keeps the pulses of all the driven qubits within full scale"};
+    driven.narrow(q, {-most - pulse->beta, most - pulse->beta});
+  }
+  return Found{driven.range, "no DRAG coefficient keeps the pulses of all the driven qubits within full scale",
+               driven.others()};
 }
 
 const Row kRows[] = {
@@ -269,7 +294,7 @@
       text += "no value works: " + found->why_empty;
     } else {
       text += "with the chip's calibration, values from " + base::repr_real(rounded(found->range.lo, true)) +
-              " to " + base::repr_real(rounded(found->range.hi, false)) + row->unit + " work";
+              " to " + base::repr_real(rounded(found->range.hi, false)) + row->unit + " work" + found->set_by;
     }
     return text + ". (" + error.message() + ")";
   } catch (const base::Error&) {
